The frames' schedule is tested mainly through a whole simulated loop, so a wrong amount of lag taken off one frame can hide in the loop's tolerances. Waits that a game stops early are not tested at all. Please pin down directly how much a late frame is shortened, when the schedule begins again, how long a stall may be and still be made up, and that a frame made up whole does not wait. Also check that a stopped wait ends at the pump that stopped it. Games pace themselves on these rules, so a slip should name the broken rule.

The header declares a small set of rules for lateness, and games depend on them directly. StallBound gives the longest lag that is made up, Credit gives what a frame takes off its time, MadeUpWhole and ScheduledElapsed express that to a loop, and WaitWhile lets a game leave its wait early. I want each of these to have a test that fails on its own and says which rule broke.

Today the loop in lateFramesAreMadeUpWithinTheBound is where the schedule is exercised. It starts a frame, counts it in wholes if MadeUpWhole says so, and waits. That is a good test of the overall pace, but it judges results after many frames. A credit that is wrong by a few hundred microseconds may only change how many frames the recovery takes, and that is a weak signal.

Its rows also leave a wide gap around the stall bound. At 7000 microsecond frames, a wake-up 20000 late is expected to be made up and one 40000 late is not. StallBound gives 28000 for that length, which is four frames. If the bound were 35000 by mistake, both rows would still pass. I add rows at 27000 and 29000. The late sleep aims to end a little before the frame's end, by the first margin of 200 microseconds, so the lag that reaches the schedule is slightly less than the row's figure. 29000 still leaves it above 28000, and 27000 stays below.

The bound itself is a pure function, so I test it with plain values. A 625 microsecond frame gives 20000, because four frames are only 2500 and the lower limit applies. A 5000 frame also gives exactly 20000, a 7000 frame gives 28000, a 12500 frame reaches 50000, and a 25000 frame stays at 50000 instead of growing to 100000. These five cover both limits, both corners and the slope between them.

For Credit I drive a local FrameSchedule instead of the shared one. A small helper, startFrame, moves the fake counter, starts the stopwatch and asks for the credit. No sleep, pump or wake margin takes part, so the expected number follows from the start times alone. Using WaitMicroseconds here would bring the pump cost and the margins back in, and I would have to accept a looser range again.

Take frames of 7000 microseconds where the second starts 12000 after the first. It is due at 7000, so it is 5000 behind, and with 1000 of lag kept the schedule takes off 4000. If the third starts 3000 later, at 15000, it is 1000 behind its due time of 14000, and nothing is taken off. In the present lines no check states either number. The new row expects 4000 and then 0.

Lag below the kept amount must not be forgotten. When two frames in a row start 7600 after the one before, the first is 600 behind and gets nothing, but the next is 1200 behind and gets 200. An implementation that dropped the small lag each time would give 0 there. The row where a late frame is not shortened works the same way: the following frame still has 4000 to take off.

Two cases begin the schedule again, and a zero credit alone would not prove it. After a stall of 29000 the credit is 0, but it would also be 0 if the schedule had kept its old origin and simply refused to make up the lag. So the row goes on with a frame that starts 10000 later and expects 2000, which holds only if the stalled frame became the new origin. The row with an early start, 4000 after a frame of 7000, continues in the same way for the same reason.

The real counter runs in nanoseconds, while the fake defaults to one tick per microsecond. A missing conversion between ticks and microseconds would be invisible at the default frequency. I therefore repeat the late-frame case and the two stalls around the bound at 1,000,000,000 ticks per second. The expected values stay in microseconds. I compare them within one microsecond, because rounding a frame's length to ticks is a legitimate choice for the implementation.

The length of a frame has a subtlety too: the longest time it is waited to counts. A loop may ask for 3000 and later for 7000, or the other way round. I test both orders, and in both the next frame, started 10000 after the first, must get 2000. If the shorter wait counted, the next frame would look 7000 behind and get 6000. A different stopwatch and a Reset must both make the next frame an origin, and for each I check that a gap that would otherwise earn 2000 earns 0.

ScheduledElapsed is the reading plus the credit, so a frame that starts 5000 late and has run for 1000 must show 5000. On a fresh schedule it must equal the stopwatch's own reading, which I check in the existing wait test, and it must be 0 before any stop reading, which fits beside the existing check on ElapsedOrZero. In the loop I also check after every wait that the scheduled time has reached n, since that is the condition on which the wait promises to return.

For frames made up whole, I pair MadeUpWhole with what the wait then does. With 7000 microsecond frames, a lag of 9000 leaves a credit of 8000, so the frame is whole: one pump and no sleep. A lag of 7500 leaves 6500, so the frame is not whole and lasts 500. A lag of 40000 is a stall, so the frame lasts its full 7000. The upper limit on the end is one pump's fake cost, because the spin can pass the end by at most the pump that crosses it. I avoid the case where the credit equals the length exactly, since it adds little and depends on rounding.

WaitWhile needs its own test because it leaves out the first pump and reading. I take a reading, let an event arrive during the sleep, and have its handler clear keepWaiting. The wait must end after that event's pump, so the time is the arrival plus one pump's cost and the pump that ran the handler is the last one. One arrival falls in the long sleep, and another, 24900 into a 25000 frame, falls in the short one. I also check that the wait does not pump or sleep when keepWaiting is already false, or when the last reading already covers the frame.

The tests that use the shared schedule rely on the existing init, which resets it, and the new pump hooks are removed by the existing cleanup. Production code needs no change, and the existing checks stay as they are. The comment at the top should mention the schedule, since it now has tests of its own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The stopwatch and the frame wait, on a counter that moves only when told to.
+// The stopwatch, the frame wait and the frames' schedule, on a counter that moves
+// only when told to.
 
 #include <QtTest>
 #include <cstring>
@@ -87,6 +88,21 @@
 constexpr int64_t kFirstMargin = int64_t(WakeMargin::kFirst);
 constexpr int64_t kShortFirstMargin = int64_t(WakeMargins::kShortFirst);
 
+// Starts tmr's next frame `after` microseconds from now, waited to `n`, and
+// returns what the schedule takes off it.
+double startFrame(FrameSchedule& schedule, FakeCounter& fake, PerformanceTimer& tmr, int64_t after, double n)
+{
+    fake.AdvanceMicroseconds(after);
+    tmr.StartTimer();
+    return schedule.Credit(tmr, n);
+}
+
+// The schedule counts in ticks: a length may be rounded to one.
+bool withinAMicrosecond(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 1.0;
+}
+
 bool sameDouble(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -120,6 +136,9 @@
     void waitSleepsToTheMarginsThenSpins();
     void waitHandlesAnEventAsItArrives_data();
     void waitHandlesAnEventAsItArrives();
+    void stoppedWaitEndsAtThatPump_data();
+    void stoppedWaitEndsAtThatPump();
+    void waitWhileReturnsAtOnceWithNothingLeft();
     void wakeMarginIsAHighPercentileOfRecentLateness_data();
     void wakeMarginIsAHighPercentileOfRecentLateness();
     void waitLearnsHowLateItsSleepsEnd();
@@ -130,6 +149,17 @@
     void fastFramesSpinOnlyForTheUsualWakeUp();
     void lateFramesAreMadeUpWithinTheBound_data();
     void lateFramesAreMadeUpWithinTheBound();
+    void stallBoundFollowsTheFrame_data();
+    void stallBoundFollowsTheFrame();
+    void scheduleTakesTheLagPastTheKeptOffAFrame_data();
+    void scheduleTakesTheLagPastTheKeptOffAFrame();
+    void scheduleCountsTheLongestWait_data();
+    void scheduleCountsTheLongestWait();
+    void scheduleBeginsAgainOnAnotherStopwatch();
+    void scheduleBeginsAgainAfterAReset();
+    void scheduledElapsedAddsWhatTheFrameMakesUp();
+    void frameMadeUpWholeDoesNotWait_data();
+    void frameMadeUpWholeDoesNotWait();
     void waitMeasuresFromAStartMadeInsideItsPump();
     void waitWithoutAStartReturnsAfterOnePump();
     void waitOnACounterThatFailsReturns();
@@ -196,6 +226,7 @@
     QCOMPARE(qint64(tmr.stopTicks), qint64(0));
     QVERIFY(!tmr.TimeElapsed(1000).has_value());
     QCOMPARE(ElapsedOrZero(tmr.TimeElapsed(1000000)), 0.0);
+    QCOMPARE(ScheduledElapsed(tmr, 7000), 0.0);
 }
 
 void TestStopwatch::stoppingAgainMeasuresLongerFromTheSameStart()
@@ -329,6 +360,8 @@
 
     QVERIFY(!pumps.empty());
     QCOMPARE(pumps.front(), called);
+    // The first frame of a schedule has nothing to make up.
+    QCOMPARE(ScheduledElapsed(tmr, double(n)), *tmr.TimeElapsed(1000000));
     if (workDone >= n) {
         QCOMPARE(pumps.size(), size_t(1));
         QVERIFY(counter.sleeps.empty());
@@ -383,6 +416,67 @@
     // Then it sleeps on, and the frame still lasts its time.
     QVERIFY2(fake.now >= frameStart + 25000, qPrintable(QString::number(fake.now - frameStart)));
     QVERIFY(fake.now <= frameStart + 25000 + kPumpCost);
+}
+
+void TestStopwatch::stoppedWaitEndsAtThatPump_data()
+{
+    QTest::addColumn<qint64>("arrival");  // microseconds after StartTimer
+    QTest::newRow("in the long sleep") << qint64(5000);
+    QTest::newRow("late in the long sleep") << qint64(24000);
+    QTest::newRow("in the short sleep") << qint64(24900);
+}
+
+// An event's handler stops the game while it waits: the wait ends at the pump
+// that ran the handler, long before the frame's end or just before it.
+void TestStopwatch::stoppedWaitEndsAtThatPump()
+{
+    QFETCH(qint64, arrival);
+    SleepLog counter;
+    PerformanceTimer tmr(counter);
+    FakeCounter& fake = counter.fake;
+    bool keepWaiting = true;
+    int pumpsOnceStopped = 0;
+    SetPumpHook([&] {
+        fake.AdvanceMicroseconds(kPumpCost);
+        pumpsOnceStopped += keepWaiting ? 0 : 1;
+    });
+    counter.event = [&] { keepWaiting = false; };
+
+    tmr.StartTimer();
+    const int64_t stopped = fake.now + arrival;
+    counter.eventAt = stopped;
+    tmr.StopTimer();
+    WaitWhile(tmr, 25000, keepWaiting);
+
+    QVERIFY(!keepWaiting);
+    QCOMPARE(pumpsOnceStopped, 1);
+    QCOMPARE(fake.now, stopped + kPumpCost);
+    QCOMPARE(counter.sleeps.back().at + counter.sleeps.back().ticks, stopped);
+}
+
+void TestStopwatch::waitWhileReturnsAtOnceWithNothingLeft()
+{
+    SleepLog counter;
+    PerformanceTimer tmr(counter);
+    int pumps = 0;
+    SetPumpHook([&] {
+        ++pumps;
+        counter.fake.AdvanceMicroseconds(kPumpCost);
+    });
+    // Stopped before it began.
+    bool keepWaiting = false;
+    tmr.StartTimer();
+    tmr.StopTimer();
+    WaitWhile(tmr, 7000, keepWaiting);
+    QCOMPARE(pumps, 0);
+    QVERIFY(counter.sleeps.empty());
+    // The last reading is past the frame's end already.
+    keepWaiting = true;
+    counter.fake.AdvanceMicroseconds(7500);
+    tmr.StopTimer();
+    WaitWhile(tmr, 7000, keepWaiting);
+    QCOMPARE(pumps, 0);
+    QVERIFY(counter.sleeps.empty());
 }
 
 void TestStopwatch::wakeMarginIsAHighPercentileOfRecentLateness_data()
@@ -565,6 +659,8 @@
     QTest::addColumn<bool>("madeUp");
     QTest::newRow("a late wake-up is made up") << qint64(7000) << qint64(5000) << true;
     QTest::newRow("one later than a frame too") << qint64(7000) << qint64(20000) << true;
+    QTest::newRow("one just under four frames too") << qint64(7000) << qint64(27000) << true;
+    QTest::newRow("one just over four frames is not") << qint64(7000) << qint64(29000) << false;
     QTest::newRow("a long stall is not") << qint64(7000) << qint64(40000) << false;
     QTest::newRow("at long frames, one under 50 ms is") << qint64(25000) << qint64(45000) << true;
     QTest::newRow("at long frames, one over 50 ms is not") << qint64(25000) << qint64(60000) << false;
@@ -601,6 +697,7 @@
         starts << fake.now;
         wholes += MadeUpWhole(tmr, double(n)) ? 1 : 0;
         WaitMicroseconds(tmr, double(n));
+        QVERIFY(ScheduledElapsed(tmr, double(n)) >= double(n));
     }
     const auto behind = [&](int frame) { return starts[frame] - (starts[0] + frame * n); };
     const int64_t kept = int64_t(FrameSchedule::kKeptLag);
@@ -625,6 +722,181 @@
         QVERIFY2(behind(last) <= kept + 2 * kPumpCost, qPrintable(QString::number(behind(last))));
     else
         QVERIFY2(behind(last) >= behind(3), qPrintable(QString::number(behind(last))));
+}
+
+void TestStopwatch::stallBoundFollowsTheFrame_data()
+{
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("bound");
+    QTest::newRow("fastest frames: the shortest stall") << 625.0 << 20000.0;
+    QTest::newRow("four frames reach the shortest") << 5000.0 << 20000.0;
+    QTest::newRow("four frames") << 7000.0 << 28000.0;
+    QTest::newRow("four frames reach the longest") << 12500.0 << 50000.0;
+    QTest::newRow("long frames: the longest stall") << 25000.0 << 50000.0;
+}
+
+void TestStopwatch::stallBoundFollowsTheFrame()
+{
+    QFETCH(double, n);
+    QFETCH(double, bound);
+    QCOMPARE(FrameSchedule::StallBound(n), bound);
+}
+
+void TestStopwatch::scheduleTakesTheLagPastTheKeptOffAFrame_data()
+{
+    QTest::addColumn<qint64>("frequency");
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<QList<qint64>>("after");    // microseconds from each frame's start to the next
+    QTest::addColumn<QList<double>>("credits");  // what each frame after the first takes off
+    const qint64 micro = 1'000'000;
+    const qint64 nano = 1'000'000'000;
+    QTest::newRow("frames on time") << micro << qint64(7000) << QList<qint64>{7000, 7000, 7000}
+                                    << QList<double>{0, 0, 0};
+    QTest::newRow("a late one is shortened, the next is not") << micro << qint64(7000) << QList<qint64>{12000, 3000}
+                                                              << QList<double>{4000, 0};
+    QTest::newRow("the same in nanoseconds") << nano << qint64(7000) << QList<qint64>{12000, 3000}
+                                             << QList<double>{4000, 0};
+    QTest::newRow("lag not made up stays") << micro << qint64(7000) << QList<qint64>{12000, 7000}
+                                           << QList<double>{4000, 4000};
+    QTest::newRow("small lags add up") << micro << qint64(7000) << QList<qint64>{7600, 7600}
+                                       << QList<double>{0, 200};
+    // Where the schedule begins again, the frame after shows from where.
+    QTest::newRow("a stall under four frames") << micro << qint64(7000) << QList<qint64>{34000}
+                                               << QList<double>{26000};
+    QTest::newRow("one over begins it again") << micro << qint64(7000) << QList<qint64>{36000, 10000}
+                                              << QList<double>{0, 2000};
+    QTest::newRow("under, in nanoseconds") << nano << qint64(7000) << QList<qint64>{34000}
+                                           << QList<double>{26000};
+    QTest::newRow("over, in nanoseconds") << nano << qint64(7000) << QList<qint64>{36000, 10000}
+                                          << QList<double>{0, 2000};
+    QTest::newRow("an early start begins it again") << micro << qint64(7000) << QList<qint64>{4000, 10000}
+                                                    << QList<double>{0, 2000};
+    QTest::newRow("short frames, under 20 ms") << micro << qint64(625) << QList<qint64>{19625}
+                                               << QList<double>{18000};
+    QTest::newRow("short frames, over 20 ms") << micro << qint64(625) << QList<qint64>{21625}
+                                              << QList<double>{0};
+    QTest::newRow("long frames, under 50 ms") << micro << qint64(25000) << QList<qint64>{74000}
+                                              << QList<double>{48000};
+    QTest::newRow("long frames, over 50 ms") << micro << qint64(25000) << QList<qint64>{76000}
+                                             << QList<double>{0};
+}
+
+void TestStopwatch::scheduleTakesTheLagPastTheKeptOffAFrame()
+{
+    QFETCH(qint64, frequency);
+    QFETCH(qint64, n);
+    QFETCH(QList<qint64>, after);
+    QFETCH(QList<double>, credits);
+    QCOMPARE(after.size(), credits.size());
+    FakeCounter fake;
+    fake.frequency = frequency;
+    PerformanceTimer tmr(fake);
+    FrameSchedule schedule;
+    QCOMPARE(startFrame(schedule, fake, tmr, 0, double(n)), 0.0);
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const double credit = startFrame(schedule, fake, tmr, after[i], double(n));
+        QVERIFY2(withinAMicrosecond(credit, credits[i]),
+                 qPrintable(QStringLiteral("frame %1 takes off %2").arg(i + 1).arg(credit)));
+        // Asked again within the frame, it answers the same.
+        QCOMPARE(schedule.Credit(tmr, double(n)), credit);
+    }
+}
+
+void TestStopwatch::scheduleCountsTheLongestWait_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("the longer wait last") << 3000.0 << 7000.0;
+    QTest::newRow("the longer wait first") << 7000.0 << 3000.0;
+}
+
+// A frame waited to twice lasts the longer time, in whichever order.
+void TestStopwatch::scheduleCountsTheLongestWait()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    FakeCounter fake;
+    PerformanceTimer tmr(fake);
+    FrameSchedule schedule;
+    QCOMPARE(startFrame(schedule, fake, tmr, 0, first), 0.0);
+    QCOMPARE(schedule.Credit(tmr, second), 0.0);
+    const double credit = startFrame(schedule, fake, tmr, 10000, 7000);
+    QVERIFY2(withinAMicrosecond(credit, 2000), qPrintable(QString::number(credit)));
+}
+
+void TestStopwatch::scheduleBeginsAgainOnAnotherStopwatch()
+{
+    FakeCounter fake;
+    PerformanceTimer tmr(fake);
+    PerformanceTimer other(fake);
+    FrameSchedule schedule;
+    QCOMPARE(startFrame(schedule, fake, tmr, 0, 7000), 0.0);
+    // Late for the first stopwatch's schedule, but the first frame of its own.
+    QCOMPARE(startFrame(schedule, fake, other, 10000, 7000), 0.0);
+    const double credit = startFrame(schedule, fake, other, 10000, 7000);
+    QVERIFY2(withinAMicrosecond(credit, 2000), qPrintable(QString::number(credit)));
+}
+
+void TestStopwatch::scheduleBeginsAgainAfterAReset()
+{
+    FakeCounter fake;
+    PerformanceTimer tmr(fake);
+    FrameSchedule schedule;
+    QCOMPARE(startFrame(schedule, fake, tmr, 0, 7000), 0.0);
+    schedule.Reset();
+    QCOMPARE(startFrame(schedule, fake, tmr, 10000, 7000), 0.0);
+}
+
+void TestStopwatch::scheduledElapsedAddsWhatTheFrameMakesUp()
+{
+    FakeCounter fake;
+    PerformanceTimer tmr(fake);
+    tmr.StartTimer();
+    QCOMPARE(ScheduledElapsed(tmr, 7000), 0.0);
+    // The next frame starts 5000 late: 4000 of it are made up.
+    fake.AdvanceMicroseconds(12000);
+    tmr.StartTimer();
+    fake.AdvanceMicroseconds(1000);
+    tmr.StopTimer();
+    QCOMPARE(*tmr.TimeElapsed(1000000), 1000.0);
+    const double scheduled = ScheduledElapsed(tmr, 7000);
+    QVERIFY2(withinAMicrosecond(scheduled, 5000), qPrintable(QString::number(scheduled)));
+}
+
+void TestStopwatch::frameMadeUpWholeDoesNotWait_data()
+{
+    QTest::addColumn<qint64>("lag");    // how late the second 7 ms frame starts
+    QTest::addColumn<qint64>("lasts");  // 0: made up whole
+    QTest::newRow("less than a frame behind") << qint64(6000) << qint64(2000);
+    QTest::newRow("a frame behind, but for the lag kept") << qint64(7500) << qint64(500);
+    QTest::newRow("more than a frame behind") << qint64(9000) << qint64(0);
+    QTest::newRow("a stall") << qint64(40000) << qint64(7000);
+}
+
+void TestStopwatch::frameMadeUpWholeDoesNotWait()
+{
+    QFETCH(qint64, lag);
+    QFETCH(qint64, lasts);
+    SleepLog counter;
+    PerformanceTimer tmr(counter);
+    FakeCounter& fake = counter.fake;
+    int pumps = 0;
+    SetPumpHook([&] {
+        ++pumps;
+        fake.AdvanceMicroseconds(kPumpCost);
+    });
+    tmr.StartTimer();
+    QVERIFY(!MadeUpWhole(tmr, 7000));
+    fake.AdvanceMicroseconds(7000 + lag);
+    tmr.StartTimer();
+    const int64_t frameEnd = fake.now + lasts;
+    QCOMPARE(MadeUpWhole(tmr, 7000), lasts == 0);
+    WaitMicroseconds(tmr, 7000);
+    QVERIFY2(fake.now >= frameEnd && fake.now <= frameEnd + kPumpCost,
+             qPrintable(QString::number(fake.now - frameEnd)));
+    QCOMPARE(counter.sleeps.empty(), lasts == 0);
+    if (lasts == 0)
+        QCOMPARE(pumps, 1);
 }
 
 void TestStopwatch::waitMeasuresFromAStartMadeInsideItsPump()
